When restoring a backup goes wrong, the shell says too little about why. An incomplete backup is refused without saying which of its SQL files is missing or how many tables load.sql would fill. When the old database's log has to be kept, the notice gives its new name but not what stopped the log from being checkpointed. When checkpointing the restored database fails, the module's error arrives without any explanation. Please have the restore give these reasons, so that people can tell what to repair. What is accepted, refused or replaced must stay as it is.

The restore already makes careful decisions, but it throws away what it learned while making them. `RequireCompleteBackup` reduces three different findings to one bool, `OpenWithoutLog` swallows an exception and returns nothing, and `EmptyLog` lets an error through that means little without its context. In each case the information exists at the point of failure and is lost before a person can read it.

I start with the backup check. Today `isComplete` is false if schema.sql or load.sql doesn't exist, or if load.sql has fewer `COPY ` statements than schema.sql has `CREATE TABLE ` statements. All of these lead to "the backup in {} is not complete". Someone whose copy of the folder was cut short has to open the files and count statements by hand to learn what the shell had just counted.

A helper that returns the missing part as text, empty for a complete backup, fits better than more bools, because the text and the decision then come from the same test and can't drift apart. Take a folder /b where schema.sql creates 3 tables and load.sql has 2 COPY statements. The present lines say "the backup in /b is not complete"; the new ones say "the backup in /b is not complete: load.sql fills 2 of 3 tables". If load.sql doesn't exist, the ending is "load.sql is missing". The old sentence stays as the beginning, so anything that looks for those words still finds them.

There is a trap in the existence test. The `fs::exists` overload with an error code returns false both for a missing file and for one whose status can't be read, and the present code ignores the error code. Saying "is missing" in the second case would be wrong and would send people looking for a file that is there. I therefore check the error code and say that the file can't be inspected, with the system's message. Both cases are refused today and remain refused. If both files are missing, naming schema.sql alone is enough, since the folder is then plainly not an export.

Next is the old database. `OpenWithoutLog` returns null either because the module threw an exception or because the database could only be opened for reading. `MoveIntoPlace` then calls `KeepLog`, which tells the user that the log is kept under another name. That log may hold rows that exist nowhere else, so the user needs to know whether the file is damaged, or whether it merely lacks write permission and the rows could still be recovered easily.

I pass the reason out through a string parameter, because the return value already carries the database and null has its meaning there. For the exception I use `CurrentFailure` and `PartsOf`, which the shell already has for turning the module's errors into readable text. Reading the exception's texts directly would be fragile: a failure to open puts its message in the first text, while an `xDuckDBError` puts the database's name there and the message second. I also put the result through `OneLine`, since the message may contain line feeds or control characters from a damaged file.

The wording must cover every way to get there. The `CHECKPOINT` itself can fail after a successful open, so "can't be opened" would sometimes be false. "The log of the old database can't be checkpointed" is true for a failed open, a read-only open and a failed checkpoint alike. I write this notice only inside the branch of `KeepLog` where a log exists. Without a log there is nothing to keep, and a damaged database being replaced is what the user asked for. A stray log beside a target that doesn't exist leaves the reason empty, and then only the present notice appears.

The third gap is `EmptyLog`. It runs when the restored database still has a log, which its comment attributes to a full disk. If `Open` or `CHECKPOINT` fails there, the module's exception goes up alone, and probably concerns a temporary file whose name the user never chose. I nest it in an `Explanation`, which keeps the class, code and message of the nested exception, so programs that read the failure get the same values. A `ShellError` from `LocationOf` isn't an `xException` and still passes through unwrapped.

A test should pin down the endings for a backup without schema.sql, one without load.sql, and one with a shortened load.sql, including the two numbers. Another should replace a damaged database that has a log beside it, and expect the reason before the unchanged notice with the kept name. The same replacement without a log should produce neither notice. A complete backup should restore exactly as before, also when it has no tables, where 0 is not less than 0. The failure of `EmptyLog` needs a full disk, so it is harder to provoke and may have to be checked by hand.

@@ -100,21 +100,30 @@
     return count;
 }
 
+/// What is wrong with an incomplete export, for people; empty if it is complete.
+std::string DefectOf(const fs::path& inFolder) {
+    for (const char* const name : {"schema.sql", "load.sql"}) {
+        std::error_code error;
+        if (!fs::exists(inFolder / name, error)) {
+            return error ? fmt::format("{} can't be inspected: {}", name, error.message())
+                         : fmt::format("{} is missing", name);
+        }
+    }
+    // DuckDB writes load.sql last, with a COPY per table: a truncated one would lose tables silently.
+    const std::size_t filled = CountStatements(ReadFile(TextOf(inFolder / "load.sql")), "COPY ");
+    const std::size_t created = CountStatements(ReadFile(TextOf(inFolder / "schema.sql")), "CREATE TABLE ");
+    return filled < created ? fmt::format("load.sql fills {} of {} tables", filled, created) : "";
+}
+
 /// Throws ShellError for a folder with an incomplete export. The module refuses a missing folder itself.
 void RequireCompleteBackup(const smart_ptr<I_Location>& inBackup) {
     if (!inBackup->get_Exists()) {
         return;
     }
     const fs::path folder = PathOf(ToUtf8(inBackup->get_Path()));
-    std::error_code ignored;
-    bool isComplete = fs::exists(folder / "schema.sql", ignored) && fs::exists(folder / "load.sql", ignored);
-    if (isComplete) {
-        // DuckDB writes load.sql last, with a COPY per table: a truncated one would lose tables silently.
-        isComplete = CountStatements(ReadFile(TextOf(folder / "load.sql")), "COPY ") >=
-                     CountStatements(ReadFile(TextOf(folder / "schema.sql")), "CREATE TABLE ");
-    }
-    if (!isComplete) {
-        throw ShellError(fmt::format("the backup in {} is not complete", TextOf(folder)));
+    const std::string defect = DefectOf(folder);
+    if (!defect.empty()) {
+        throw ShellError(fmt::format("the backup in {} is not complete: {}", TextOf(folder), defect));
     }
 }
 
@@ -142,7 +151,9 @@
 }
 
 /// Opens the old database and empties its log into it. @return nothing if it can't be opened for writing.
-Session::Database OpenWithoutLog(const Session& inSession, const smart_ptr<I_Location>& inTarget) {
+/// @param outReason why nothing is returned, as one line for people.
+Session::Database OpenWithoutLog(const Session& inSession, const smart_ptr<I_Location>& inTarget,
+                                 std::string& outReason) {
     const ActivityScope busy(Activity::Busy);
     try {
         Session::Database database = inSession.get_Extension().CreateDatabase(inTarget);
@@ -151,9 +162,11 @@
             database->SqlExecute("CHECKPOINT", nullptr);
             return database;
         }
+        outReason = "the database can be opened for reading only";
         database->Close();
     } catch (const orkit::xException&) {
         // It is damaged, which is a reason to restore.
+        outReason = OneLine(PartsOf(CurrentFailure()).readable);
     }
     return nullptr;
 }
@@ -163,10 +176,15 @@
 void EmptyLog(const Session& inSession, const std::string& inPath) {
     std::error_code ignored;
     if (fs::exists(PathOf(WalOf(inPath)), ignored)) {
-        const Session::Database database = inSession.get_Extension().CreateDatabase(LocationOf(inPath));
-        database->Open();
-        database->SqlExecute("CHECKPOINT", nullptr);
-        database->Close();
+        try {
+            const Session::Database database = inSession.get_Extension().CreateDatabase(LocationOf(inPath));
+            database->Open();
+            database->SqlExecute("CHECKPOINT", nullptr);
+            database->Close();
+        } catch (const orkit::xException&) {
+            std::throw_with_nested(
+                Explanation("the restored database can't be checkpointed; the disk may be full"));
+        }
     }
     if (fs::exists(PathOf(WalOf(inPath)), ignored)) {
         throw ShellError(fmt::format("can't checkpoint the log {}", WalOf(inPath)));
@@ -174,9 +192,13 @@
 }
 
 /// Renames a log that DuckDB would take for the new database's. It may hold rows that exist nowhere else.
-void KeepLog(const std::string& inPath, Answers& inAnswers) {
+/// @param inReason why it couldn't be checkpointed; empty if there is no old database.
+void KeepLog(const std::string& inPath, const std::string& inReason, Answers& inAnswers) {
     std::error_code ignored;
     if (fs::exists(PathOf(WalOf(inPath)), ignored)) {
+        if (!inReason.empty()) {
+            inAnswers.Notice(fmt::format("The log of the old database can't be checkpointed: {}\n", inReason));
+        }
         const std::string kept = FreeName(WalOf(inPath) + ".kept");
         inAnswers.Notice(fmt::format("The log of the old database is kept as {}.\n", kept));
         Rename(WalOf(inPath), kept, false);
@@ -199,10 +221,11 @@
 void MoveIntoPlace(const Session& inSession, const std::string& inNew, const smart_ptr<I_Location>& inTarget,
                    bool inReplaces, Answers& inAnswers) {
     const std::string path = ToUtf8(inTarget->get_Path());
+    std::string reason;
     const Session::Database old =
-        inReplaces && inTarget->get_Exists() ? OpenWithoutLog(inSession, inTarget) : nullptr;
+        inReplaces && inTarget->get_Exists() ? OpenWithoutLog(inSession, inTarget, reason) : nullptr;
     if (!old) {
-        KeepLog(path, inAnswers);
+        KeepLog(path, reason, inAnswers);
     }
     if (!kReplacesOpenFiles) {
         CloseQuietly(old);
